The sound server watch misjudges when the server's socket appears. If the socket's folder and the parent of that folder are both missing, nothing is watched, so a server that starts later goes unnoticed by the socket watch. Conversely, when a dead server has left its socket behind, any unrelated change in that folder counts as a server appearing and defeats the growing delay between tries.

The watch should notice the socket however much of its path is missing at first. It should ask for an immediate try only when the socket is new or has been replaced, not when a neighbouring file changes.

The socket watch has one job: to tell the owner to try at once when a server's socket appears. It fails in two opposite directions. It can miss a real appearance because it watches no folder at all, and it can report an appearance that never happened because it checks only that the socket exists.

The missed appearance comes from `rewatch`. It computes the socket's folder and that folder's parent, and it wants the folder if it exists, otherwise the parent. The loop at the end calls `addPath` only for a path that exists. When the parent is missing too, nothing is added, and `QFileSystemWatcher` then has no directory that could ever emit `directoryChanged`. Since `rewatch` runs only from the constructor and from that signal, the socket watch stays blind from then on.

Take `m_socketPath` as `/run/user/1000/app/pulse/native` while `app` does not exist yet. Today `folder` is `/run/user/1000/app/pulse`, `parent` is `/run/user/1000/app`, and `wanted` holds the parent, which is skipped because it is absent. With a walk up the path, the nearest existing folder is `/run/user/1000`, and that one is watched. When `app` is created the signal fires and the watch moves down to it, then to `pulse`, and finally sees `native`.

This matters because both owners of the class ask `serverMayAnswer` before they reach for the server, and they probably give up without scheduling a retry when it says no. In that case the socket watch is what wakes them, apart from the bus names, and a server that takes neither bus name would go unnoticed. The same blindness can arise later, if the folder and its parent are both removed while the program runs.

There is also a smaller gap in the same function. The folder can be created after `rewatch` has found it missing but before the watch on the parent takes hold. Nothing then signals its creation, and a socket made inside it does not change the parent. So after adding a path I look for the nearest folder again, and I move the watch if the answer is different. The loop ends as soon as two successive lookups agree, so a folder that `addPath` refuses, for example for lack of permission, cannot keep it spinning.

The false appearance comes from the lambda connected to `directoryChanged`. That signal says only that something in the folder changed. The lambda then calls `mayHaveAppeared` whenever the socket exists, even if it has been there since before the change. A server that crashed can leave its socket file behind, and from then on any file created or removed beside it looks like a server starting.

Take `/tmp/native`, left by a dead server at 10:00, with an unrelated file created in `/tmp` at 10:05. Today the existence check is true, so `mayHaveAppeared` runs, which should emit `tryAgain` and set the delay back to `firstRetryDelayMs`, that is 100 ms. In a busy folder the delay would hardly ever climb towards the 30000 ms of `maximumRetryDelayMs`. If a try itself leaves a file in that folder, the tries would even feed themselves. With the new check, the socket's modification time is 10:00 both before and after the event, so the lambda returns without asking for anything.

Remembering only whether the socket existed would be simpler, but it is not enough. A new server usually unlinks the stale socket and binds its own at the same path, and both steps may be over before the signal is handled. The lambda would then see a socket before and a socket after, and would miss a real start. The modification time tells the two apart, because a newly bound socket gets a new one. In the example, a server that replaces the socket at 10:07 changes the remembered time, and `mayHaveAppeared` is called.

I represent a missing socket by an invalid `QDateTime`, so a single comparison covers appearance, replacement and removal. A removal updates the remembered value but asks for no try. The first value is taken after the initial `rewatch`, when the lambda is built. A socket already in place at that moment is not announced, which matches today's behaviour, since the constructor itself announces nothing; the owner learns of it through `serverMayAnswer`. One that appears later causes a directory event and differs from the remembered value.

The remembered time lives in the lambda as a mutable capture. Nothing else needs it, and its lifetime is exactly that of the connection, so the class declaration can stay as it is. The two lookups on the file system need no object state either, so they become free functions in an unnamed namespace. While walking up I test with `isDir` and not with mere existence, because a plain file in the middle of the path cannot be watched as a folder. The walk stops at the root, where the parent is the folder itself.

One consequence deserves care. If something other than the server holds the socket open across restarts, the file does not change, and a restart no longer prompts an immediate try merely because another file was written beside it. The scheduled retries still cover that case, and the bus names remain a separate signal. I accept this, because a file next to the socket was never reliable evidence of a server.

Tests should pin down both directions. One should start with at least two missing folder levels, create them one by one and then the socket, and expect `tryAgain`. Another should start with a socket in place, create a neighbouring file, and expect no `tryAgain` and an unchanged `nextDelayMs` after a few calls to `retryLater`. A third should remove and recreate the socket without returning to the event loop in between, with a short pause so that the modification times differ, and expect `tryAgain`.

@@ -2,12 +2,38 @@
 
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <algorithm>
 
 namespace morvick {
+
+namespace {
+
+// When the socket now at `socketPath` was made; invalid while there is none.
+// A server that replaces a socket left behind gives it a new time.
+QDateTime socketStamp(const QString& socketPath)
+{
+    const QFileInfo socket(socketPath);
+    return socket.exists() ? socket.lastModified() : QDateTime();
+}
+
+// The socket's folder, or the closest folder above it that exists.
+QString nearestFolder(const QString& socketPath)
+{
+    QString folder = QFileInfo(socketPath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 PulseServerWatch::PulseServerWatch(const QString& socketPath, QObject* parent)
     : QObject(parent)
@@ -18,9 +44,17 @@
     if (!m_socketPath.isEmpty()) {
         m_socketWatch = new QFileSystemWatcher(this);
         rewatch();
-        connect(m_socketWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Any file in the folder may be the one that changed: only a socket
+        // that is new, or that replaced the one seen before, shows a server.
+        // One that a dead server left behind does not.
+        connect(m_socketWatch, &QFileSystemWatcher::directoryChanged, this,
+                [this, seen = socketStamp(m_socketPath)]() mutable {
             rewatch();
-            if (QFileInfo::exists(m_socketPath))
+            const QDateTime stamp = socketStamp(m_socketPath);
+            if (stamp == seen)
+                return;
+            seen = stamp;
+            if (stamp.isValid())
                 mayHaveAppeared();
         });
     }
@@ -76,18 +110,21 @@
 
 void PulseServerWatch::rewatch()
 {
-    // The socket's folder may come and go with the server; until it exists,
-    // its parent is watched for it.
-    const QString folder = QFileInfo(m_socketPath).absolutePath();
-    const QString parent = QFileInfo(folder).absolutePath();
-    const QStringList wanted = QFileInfo::exists(folder) ? QStringList{folder} : QStringList{parent};
-    if (m_socketWatch->directories() == wanted)
-        return;
-    if (!m_socketWatch->directories().isEmpty())
-        m_socketWatch->removePaths(m_socketWatch->directories());
-    for (const QString& path : wanted)
-        if (QFileInfo::exists(path))
-            m_socketWatch->addPath(path);
+    // The socket's folder may come and go with the server, and so may the
+    // folders above it; until it exists, the closest one that does is watched.
+    QString wanted = nearestFolder(m_socketPath);
+    while (m_socketWatch->directories() != QStringList{wanted}) {
+        const QStringList watched = m_socketWatch->directories();
+        if (!watched.isEmpty())
+            m_socketWatch->removePaths(watched);
+        m_socketWatch->addPath(wanted);
+        // A folder made or removed before the new watch took hold is not
+        // signalled: looked for once more.
+        const QString nearest = nearestFolder(m_socketPath);
+        if (nearest == wanted)
+            return;
+        wanted = nearest;
+    }
 }
 
 void PulseServerWatch::mayHaveAppeared()
